The angle and zoom benchmarks promise a time per call, but no call in them depends on the result of the one before. A processor that executes out of order can overlap successive calls, so the figure is closer to throughput than to the time until a result is ready. For code that needs one answer before it can go on, that figure is too optimistic.

Please report the latency of each benchmarked utility as well, next to the present figure. The existing benchmarks must keep their names and loops so that old results stay comparable, and the opening comment should say what each figure means.

The opening comment promises the time per call, and that phrase has two possible meanings. One is how often a new call can be finished when many are in flight, which is throughput. The other is how long one call takes from its inputs to its result, which is latency. The present loops measure something close to the first, and nothing in the comment says so.

The cause is how the loops advance. Each timed loop ends with i = next(i), and next computes (i + 1) % kInputs from the old index alone. The result of the call plays no part in choosing the following inputs. An out-of-order processor can therefore work out the next index, load the next inputs and start the next call while the current one is still in its arithmetic.

A made-up example shows the size of the effect. Suppose a function needs 20 cycles from input to result, but the processor can start a new call every 5 cycles. The present style of loop would then report something near 5 cycles, while code that waits for the answer pays about 20. These numbers are not measurements; they only show that the two figures can differ by a large factor for short numeric functions.

The difference matters for these utilities. A caller that asks for a pan distance and then decides on a movement probably waits for that one answer, so latency is what it pays. Comparing a float form with its Q16.16 form on throughput alone can also mislead, because one form may overlap better and still be the slower one to wait for.

I want both figures, so the existing benchmarks stay exactly as they are and each gets a sibling with the suffix Latency. Turning the existing loops into dependent ones would silently change what an established name measures, and old results would no longer be comparable. Benchmark arguments to select the mode would also be awkward, because the library appends arguments to the reported name.

The dependent loop is the same for all eight functions, so it belongs in one helper, run_latency, which receives the call as a lambda over two ring indices. The lambda returns a result, the helper takes its bits, masks them with zero, and sums the masked value into the index before next advances it. The index sequence is unchanged, but the address of the next inputs now depends on the finished result, so the next call has to wait.

The zero needs care. If the compiler knew the mask was 0, it would fold bits & zero to 0 and the dependency would vanish without any visible sign. I therefore initialise a volatile variable and read it once before the loop. The compiler has to treat the value it reads as unknown, while the loop itself uses a plain local and pays for no repeated volatile load.

The result may be a float, and I copy its bits with std::memcpy instead of converting it to an integer. A conversion would cost extra arithmetic, and it would be undefined for NaN, which viewgeo_get_great_circle is documented to return at times for identical directions. The copy works for every bit pattern, and it needs the <cstring> header. A static_assert requires the result to be as wide as the 32-bit word, so a lambda returning a double would fail to compile instead of having half its bits ignored.

Take index 0 and a float result of 90.0f, whose bits are 0x42B40000. In the present loops next(0) gives 1 whatever the call returned. In the new loop 0x42B40000 & 0 is 0, so next(0 + 0) also gives 1, but only once the 90.0f exists. For a NaN with bits 0x7FC00000 the masked value is again 0 and the index again goes to 1. At index 63 both versions wrap to 0.

The compiler must also be kept from discarding the work. Calling DoNotOptimize on the result inside the loop could force a store to memory in each iteration, which would distort a latency figure for something as short as a pan delta. The index already depends on every result so far, so a single DoNotOptimize(i) after the loop keeps the whole chain alive, outside the timed part.

The two viewgeo_get_zoom_fov forms write two outputs through pointers, so there the lambda has to combine them. Returning just one would let the next call start before the other is ready. The Q16.16 lambda returns a ^ b, which cannot overflow and depends on both words. The float lambda returns a + b, which costs one extra addition; I accept that, because bit copies of both floats would make the lambda longer for little gain.

The latency figure is not purely the function. It also contains the move of the result into an integer register, the mask, the index step and the load of the next inputs. All of these lie on the dependent path, so they count in full, though they amount to only a few cycles. I state this in the comment above run_latency. Subtracting a separate baseline would suggest more precision than such a subtraction has.

For someone running the benchmarks, the visible change is eight more entries in the output and a longer full run. The existing names stay, but a filter is matched as a regular expression, so an unanchored filter such as BM_PanDelta now also selects BM_PanDeltaLatency. Anchoring it with a trailing dollar sign picks out the single benchmark. The opening comment also has to explain the two families, because the bare phrase about time per call would now be ambiguous.

A fixed time limit would be a poor test, because the figures depend on the machine. What I would check is that all eight new names are registered and run to completion, and that the generated loop still contains the mask and an index that depends on the result. On an out-of-order machine, a latency well below its throughput counterpart would suggest that the dependency had been lost.

@@ -1,9 +1,14 @@
 // Time per call of the angle and zoom utilities, float and Q16.16 forms.
+//
+// The plain benchmarks feed each call inputs that do not depend on earlier results, so the
+// processor may overlap calls: read them as throughput. Those named ...Latency make each call wait
+// for the result of the one before: read them as the time until a result is ready.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "viewgeo.h"
 
@@ -57,6 +62,27 @@
 // Wraps back to 0 after the last of the 64 entries.
 std::size_t next(std::size_t i) { return (i + 1) % kInputs; }
 
+// Times call(i, j) over the ring, j being kInputs - 1 - i, with each call waiting for the one
+// before it: the next index takes in the bits of the last result. The figure includes the few
+// cycles of that index step and of loading the inputs.
+template <typename Call>
+void run_latency(benchmark::State &state, Call call) {
+    // Always 0, but read through a volatile, so that the compiler cannot fold the mask below and
+    // lose the dependency.
+    volatile std::uint32_t source = 0;
+    const std::uint32_t zero = source;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = call(i, kInputs - 1 - i);
+        std::uint32_t bits = 0;
+        static_assert(sizeof(result) == sizeof(bits), "results are 32-bit words");
+        std::memcpy(&bits, &result, sizeof(bits));
+        i = next(i + (bits & zero));
+    }
+    // The index depends on every result, so this keeps all the calls live.
+    benchmark::DoNotOptimize(i);
+}
+
 void BM_PanDelta(benchmark::State &state) {
     const Inputs &in = inputs();
     std::size_t i = 0;
@@ -79,6 +105,22 @@
 }
 BENCHMARK(BM_PanDeltaX);
 
+void BM_PanDeltaLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        return viewgeo_get_pan_delta(in.pan[i], in.pan[j]);
+    });
+}
+BENCHMARK(BM_PanDeltaLatency);
+
+void BM_PanDeltaXLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        return viewgeo_get_pan_delta_x(in.pan_x[i], in.pan_x[j]);
+    });
+}
+BENCHMARK(BM_PanDeltaXLatency);
+
 void BM_GreatCircle(benchmark::State &state) {
     const Inputs &in = inputs();
     std::size_t i = 0;
@@ -101,6 +143,22 @@
 }
 BENCHMARK(BM_GreatCircleX);
 
+void BM_GreatCircleLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        return viewgeo_get_great_circle(in.pan[i], in.tilt[i], in.pan[j], in.tilt[j]);
+    });
+}
+BENCHMARK(BM_GreatCircleLatency);
+
+void BM_GreatCircleXLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        return viewgeo_get_great_circle_x(in.pan_x[i], in.tilt_x[i], in.pan_x[j], in.tilt_x[j]);
+    });
+}
+BENCHMARK(BM_GreatCircleXLatency);
+
 void BM_ZoomMagnification(benchmark::State &state) {
     const Inputs &in = inputs();
     std::size_t i = 0;
@@ -110,6 +168,14 @@
     }
 }
 BENCHMARK(BM_ZoomMagnification);
+
+void BM_ZoomMagnificationLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        return viewgeo_get_zoom_magnification(in.fov_x[i], in.fov_x[j]);
+    });
+}
+BENCHMARK(BM_ZoomMagnificationLatency);
 
 void BM_ZoomFov(benchmark::State &state) {
     const Inputs &in = inputs();
@@ -141,6 +207,29 @@
 }
 BENCHMARK(BM_ZoomFovX);
 
+// Both outputs go into the returned value, so the next call waits for the later of the two.
+void BM_ZoomFovLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        float a = 0.0f;
+        float b = 0.0f;
+        viewgeo_get_zoom_fov(in.zoom[i], in.fov[i], in.zoom[j], &a, &b);
+        return a + b;
+    });
+}
+BENCHMARK(BM_ZoomFovLatency);
+
+void BM_ZoomFovXLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    run_latency(state, [&in](std::size_t i, std::size_t j) {
+        std::int32_t a = 0;
+        std::int32_t b = 0;
+        viewgeo_get_zoom_fov_x(in.zoom_x[i], in.fov_x[i], in.zoom_x[j], &a, &b);
+        return a ^ b;
+    });
+}
+BENCHMARK(BM_ZoomFovXLatency);
+
 void BM_WrapPan(benchmark::State &state) {
     const Inputs &in = inputs();
     std::size_t i = 0;
@@ -153,4 +242,11 @@
 }
 BENCHMARK(BM_WrapPan);
 
+void BM_WrapPanLatency(benchmark::State &state) {
+    const Inputs &in = inputs();
+    // Doubled as in BM_WrapPan, so that the fold is taken in both directions here too.
+    run_latency(state, [&in](std::size_t i, std::size_t) { return viewgeo_wrap_pan(in.pan[i] * 2.0f); });
+}
+BENCHMARK(BM_WrapPanLatency);
+
 }  // namespace
